When a player taps an item whose required things are not in place yet, the only answer is the error sound. With sound effects switched off nothing happens at all, so the tap looks as if it was never received. A refused tap should also be visible on the item itself: a brief reddish flash that fades back to the item's own colour. This should apply both to items that change their picture and to items that are erased. The error sound stays, the item stays usable during the flash, and repeated taps must not leave it discoloured.

ChangeSprite and EraseSprite each walk the names in DepnedentItemsList, and when one is missing they call playError() and return. That refusal is audible only. The sound manager's effect operations act only while soundOn is 1, so a player who has switched effects off gets no response at all from a refused tap. The item looks the same as one that is not interactive, although it only needs something else first.

I want the refusal to appear on the item, because that is where the player is looking. Both refusals mean the same thing, so they should share one helper, refuseTap, which plays the error and starts the flash. Writing the flash separately in each loop would let the two drift apart. The helper and its routine can be free functions in the anonymous namespace: object(), isRunning() and startRoutine() are public on Component, and startRoutine accepts a routine object with a name. The class declaration therefore does not change.

A short shake would be the obvious alternative, but it alters the item's transform. A required thing can be made a child of the item through destroyWithItemHolder, and if that happened during a shake while the world transform was being kept, the child would end up slightly turned once the item came to rest. A colour change has no such effect on position, rotation or children. Using the shared glow is also less suitable, since it marks the item being worked on and would say the opposite of a refusal.

The flash scales the green and blue channels by a factor that starts at 0.4 and rises to 1, and it leaves red and alpha alone. Multiplying the present colour, rather than writing a fixed red, respects an item that already has a tint. Leaving alpha alone matters because an erased item probably fades through its alpha. If an accepted tap came while the flash was still finishing, the flash would not make the item opaque again. The routine reuses kStep and kStepWait, so it has ten waits of 0.02 s, nominally 0.2 s in total and a little longer in practice because waits resume on frame boundaries.

Take a picture-changing item that requires "cup" while ContainingItemsList holds "saucer;". The search for "cup;" fails, so today playError() runs, the method returns and a white item keeps its colour of (1, 1, 1, 1). With the change the sound still plays, and the green and blue values go to 0.4, then 0.46, and so on up to 0.94, before they are set back to exactly 1. For an item whose green and blue are 0.5, the flash starts at 0.2 and ends at 0.5 again.

Repeated tapping is the case that could go wrong. The routine reads the resting colour when it starts, so a second copy started in the middle of a flash would take the reddened value as the resting one and leave the item tinted for good. refuseTap therefore checks isRunning under the flash's name and starts nothing while one is under way; the error is still requested for every refused tap. The final assignment after the loop restores the saved values exactly, so rounding in the steps cannot build up over many refusals.

An item without a SpriteRenderer has nothing to tint, so it keeps the sound alone. The raw renderer pointer is safe across the waits because the routine belongs to a component of the same object and stops when that object is destroyed. Deactivation also stops routines for good, and an item deactivated in mid-flash would keep some of the tint. I expect that items are not hidden that way during play, but this still has to be checked.

The flash must not touch bCleaning or bTaskCompleted: nothing has been tidied, the timer has no reason to wait, and the player may try again at once. A test should refuse a tap on each of the two kinds, see green and blue drop while red and alpha hold, and find the exact starting colour after the flash. It should also tap twice within one flash and expect the same final colour, then supply the missing thing and see the next tap accepted.

@@ -1,7 +1,9 @@
 /*
  * Lets the player tidy a thing in the room. A tap rotates, replaces or erases it, a drag takes it
  * to an anchor or a bin, and a message from a cleaning tool fades it out. Input handlers check the
- * shared game state and then start a routine that animates over several frames. Finished work goes
+ * shared game state and then start a routine that animates over several frames. A tap that comes
+ * before the things an item requires are in place is answered with the error sound and a brief
+ * reddish flash of the item. Finished work goes
  * to the main camera's object as "TaskCompleted". The static bCleaning is shared by all items and
  * makes GameTimer wait for a running animation.
  */
@@ -57,6 +59,36 @@
 // Ten steps of 0.02 s, each covering a growing share of what is left: the motion eases out.
 constexpr float kStep = 0.1f;
 constexpr float kStepWait = 0.02f;
+
+// The name the flash of a refused tap runs under, and the share of green and blue it starts from.
+constexpr const char* kRefusedFlash = "RefusedFlash";
+constexpr float kRefusedShare = 0.4f;
+
+// Reddens the picture and lets it return to its own colour. Only green and blue are written, so a
+// fade that lowers the alpha meanwhile is not undone. The renderer sits on the object whose
+// component runs this routine, and the routine ends with that object, so the pointer stays good.
+tn::Routine flashRefused(tn::SpriteRenderer* r) {
+    const float green = r->color.g;
+    const float blue = r->color.b;
+    for (float f = 0.f; f < 1.f;) {
+        const float share = tn::lerp(kRefusedShare, 1.f, f);
+        r->color.g = green * share;
+        r->color.b = blue * share;
+        f += kStep;
+        co_await tn::seconds(kStepWait);
+    }
+    // The exact values, so rounding cannot discolour an item that is refused many times.
+    r->color.g = green;
+    r->color.b = blue;
+}
+
+// Answers a tap on an item that still lacks something it requires. A flash under way is left to
+// finish: a second one would take the reddened colour for the item's own.
+void refuseTap(Item& item) {
+    playError();
+    tn::SpriteRenderer* r = item.object().get<tn::SpriteRenderer>();
+    if (r && !item.isRunning(kRefusedFlash)) item.startRoutine(flashRefused(r), kRefusedFlash);
+}
 
 }  // namespace
 
@@ -455,9 +487,9 @@
         for (const std::string& name : SplitNonEmpty(DepnedentItemsList)) {
             // The entries are searched with their closing semicolon, the form holderStep appends:
             // "cup" is looked for as "cup;". One missing name refuses the tap, and since
-            // bTaskCompleted is still false the player can try again later.
+            // bTaskCompleted is still false the player can try again, even during the flash.
             if (ContainingItemsList.find(name + ";") == std::string::npos) {
-                playError();
+                refuseTap(*this);
                 return;
             }
         }
@@ -501,9 +533,9 @@
             const tn::SceneObject* child = object().findChild(name);
             // Each required thing must be a direct child of this item, a place holderStep can give
             // it through destroyWithItemHolder. Otherwise the tap is refused and the item stays
-            // usable.
+            // usable, even during the flash.
             if (!child || child->parent() != &object()) {
-                playError();
+                refuseTap(*this);
                 return;
             }
         }
